The gamepad tests of the play screen spend most of their frame time asleep. Every frame waits 16 ms, although a tap counts frames rather than time, and the dropdown test pays this again for each entry of its table. Make the dropdown cases run with almost no waiting, so that further cases stay cheap. Keep a launcher of its own for each case, and keep one test at the pace of a real display. The dropdown cases should also check that the config file is unchanged until the last button is pressed.

The hot path here is the frame loop that every tap goes through. `PadLauncher` builds its `UiHarness` from a title alone, so it gets the default `frame_ms`, which is a 16 ms wait before each frame. The harness `tap` holds the button for two frames, releases it for two more and then draws the requested settle frames. The `tap` of `PadLauncher` asks for one settle frame, so each button costs five frames.

Take a dropdown case with six buttons. After `U.screen = 3` it draws 4 frames to settle, and the six taps add 30 more. Those 34 frames contain 544 ms of pure waiting at 16 ms each, before any drawing is counted. With a 1 ms wait the same 34 frames contain 34 ms. The button sequence and the number of frames are identical, so the GUI library still sees each press and each release in frames of their own.

I think the shorter wait is safe because these tests use only short button taps. A shorter frame also makes each tap shorter in real time, which moves it further away from any key repeat instead of closer to it. What I still have to check is whether the screen animates something by the clock, such as scrolling towards the focused row, that a later press depends on. I choose 1 ms and not 0 so that the clock still advances between frames.

The obvious alternative is to start one launcher and run the whole table in it, which would also save the window and font set-up. I decide against that. The focus, an open list and the scroll position would carry over from one case to the next, and a failure in one case could then spoil the following ones. The present loop gives each case a fresh folder and a fresh window, and that isolation is worth its start-up cost. Drawing fewer frames per tap would be another saving, but it would change what the tests exercise, whereas the wait does not.

Shorter runs do remove some slack that the tests may have been getting for free. The question guard `Q` is global and compares times on a clock, so an answer given in an earlier test of the same process could still make a page ignore input for a moment. With less real time before the first tap, that moment is less likely to have passed. I therefore reset `Q` to its initial state in the constructor, next to the reset of `U`.

The config file has a similar time dependence. A copy of its lines younger than 1001 ms is used instead of the disk, and a quick case can finish well inside that time. If any frame before `write_file` read the file, the screen would keep showing the old lines for the whole case. Both tests enter the play screen with the same three statements, so I put them into one helper, `enter`, which also sets `g_cfg_at` to 0. The play screen then starts from what is on disk, whatever the pace.

The debug switch test stays at 16 ms. It draws 4 frames and then makes three taps, 19 frames in all, so it costs 304 ms of waiting after entering the screen. In return, one test still runs at roughly the pace a player sees, and a control that only worked at the quick pace would have a chance to show up there. I make the wait a required constructor argument, so that each test states which pace it uses.

Finally, the dropdown test should pin down more than the end result. At present it compares the file only after all the buttons, so a write made while the list is merely opened or moved through would be hidden by the final choice. I tap all but the last button, expect the file to equal `c.before`, then tap the last one and expect `c.after`. For a case that goes from `fps=30` to `fps=40`, the file must still hold `fps=30` just before the final press. The existing comparison with `c.after` stays as it is.

@@ -24,8 +24,16 @@
     EnvVar deck{"SteamDeck", nullptr};
 };
 
+// The wait before each frame, in milliseconds. A tap is counted in frames,
+// not in time, so the quick wait only lets the clock move on; the other is
+// the pace of a display.
+constexpr int QUICK_MS = 1, DISPLAY_MS = 16;
+
 struct PadLauncher : Scratch, UiHarness {
-    PadLauncher() : UiHarness({"pad"}) {
+    explicit PadLauncher(int frame_ms) : UiHarness({"pad", true, frame_ms}) {
+        // An answer given in an earlier test must not make this one's first
+        // page ignore input: quick frames leave that moment no time to pass.
+        Q = QuestionGuard();
         U = UiState();
         U.root = U.install = U.package = dir.path;
         U.can_build = false;
@@ -41,6 +49,14 @@
         U = UiState();
         g_tab = 0;
         g_cfg_at = 0;
+    }
+    // Enters the play screen on tab, with the config file read afresh: a copy
+    // from before the test wrote it could outlast a quick run.
+    void enter(int tab) {
+        g_cfg_at = 0;
+        g_tab = tab;
+        U.screen = 3;
+        frames(4);
     }
     void tap(SDL_GamepadButton b) { UiHarness::tap(b, 1); }
     void taps(std::initializer_list<SDL_GamepadButton> list) {
@@ -71,24 +87,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PadLauncher l;
+        PadLauncher l(QUICK_MS);
         if (!l.pad) GTEST_SKIP() << SDL_GetError();
         write_file(l.dir / "quillmarch.cfg", c.before);
-        g_tab = c.tab;
-        U.screen = 3;
-        l.frames(4);
-        for (SDL_GamepadButton b : c.buttons) l.tap(b);
+        l.enter(c.tab);
+        // Opening a list and moving in it leave the file as it was.
+        for (size_t i = 0; i + 1 < c.buttons.size(); i++) l.tap(c.buttons[i]);
+        EXPECT_EQ(l.cfg(), c.before);
+        l.tap(c.buttons.back());
         EXPECT_EQ(l.cfg(), c.after);
     }
 }
 
-// The debug switch with the pad alone: up from Play, A on, A off.
+// The debug switch with the pad alone: up from Play, A on, A off. This one
+// runs at a display's pace, as the player sees it.
 TEST(PlayPad, DebugSwitchWithThePadAlone) {
-    PadLauncher l;
+    PadLauncher l(DISPLAY_MS);
     if (!l.pad) GTEST_SKIP() << SDL_GetError();
-    g_tab = 4;
-    U.screen = 3;
-    l.frames(4);
+    l.enter(4);
     l.taps({UP, A});
     EXPECT_EQ(l.cfg(), "debug=1\n");
     l.taps({A});
